The concurrency tests for the log cover unforced lines that go to the file, and forced lines with the console flag set. Unforced lines with the console flag set are missing: they belong on standard output instead of in the file. No test races them, alone or beside forced ones. Please cover threads that log both kinds at once with the console flag set. Standard output should hold every line whole and exactly once, and the file should hold just the forced lines, in the order of their echoes. There should be one sink and one open. The existing checks must stay as strict as they are.

LogWrite has three routes for a line that passes the trace level. An unforced line goes to the file when the console flag is clear, and to standard output instead when the flag is set. A forced line goes to the file, and is echoed as well when the flag is set. The race tests take the first route in FirstCallsRaceAndEveryLineArrivesWhole and the last in ForcedLinesReachConsoleAndFileInTheSameOrder. The route to standard output alone is raced by neither.

The cause is simply how the two tests are set up. WriteLines passes a literal false to LogWrite, and the first test reads its lines back from the log file. The forced test has a lambda of its own that passes a literal true. Its record is zeroed except for the console flag, so its trace level is 0 and unforced lines would be dropped there anyway. There is no place where the two kinds of line meet.

That meeting is the interesting case. The header says that the sink's lock serialises the echo and the write of a line, and that lines never mix. An unforced echo that slipped between a forced echo and its write would be harmless to the order, but an unforced line that leaked into the file, or a forced line that missed it, would be a real fault. Today such a fault would pass both tests, because neither run contains both kinds with the flag set.

The forced test is also weaker on content than the first one. It compares the echo with the file line by line and counts them, and its messages hold just two numbers, so every line is short. The first test varies the padding from 0 to 199 characters, so that a torn or mixed line shows. I want that same strength for what arrives on standard output, which means the parsing loop has to be usable on a text other than the log file.

So the parsing loop becomes a function, CheckEveryLine, that takes the text, the number of threads and the lines per thread. The checks inside it stay what they are: a line must end in CR LF, parse as a thread and a sequence number, come in its thread's order, and carry the right padding. Only the fixed constants and the name of the text change. Copying the loop into a new test would be quicker to write, but then two copies of the line format would have to be kept in step.

Starting and joining the threads is repeated in the same way, so RunWriters takes that over for all the tests. WriteLines gets the number of lines and a choice of which lines are forced. I prefer a small enum, Forced, to a bool, because the new case needs a third answer, and because the test must later ask the same question of a line it reads back. IsForced answers it in both places, so the writer and the check cannot disagree.

For the mixed run, the odd sequence numbers are the forced ones. The choice matters for the first call: each thread begins with sequence 0, which is unforced, so the calls that race to make the sink are likely to be on the route that nothing covers today. If the even numbers were forced, each thread's first call would be a forced one, as in the existing forced test.

Take thread 1 at sequence 3. In the first test WriteLines logs "race  1 3 bbb" followed by CR LF, unforced, and the line lands in the file. In the forced test the lambda logs "echo  1 3" and CR LF at the same point, to both places. In the mixed run the line is "race  1 3 bbb" again, but forced, so it has to appear on standard output and in the file. Sequence 2 of the same thread gives "race  1 2 bb", which has to appear on standard output and nowhere in the file.

The counts follow from the constants. With 8 threads of 1000 lines, standard output must hold 8000 lines and the file 4000, so the fake platform must have counted 4000 calls of WriteFile. I also expect one allocated block and one open for writing, as the first test does. The file is opened by the first line that passes the trace level, whichever kind it is, and half the lines are forced, so one open is needed in any case.

For the order, I pick the forced lines out of the captured output and compare them with the file, index by index. An unforced echo between two forced ones does not disturb this, because it is left out of the list. The sizes are compared first, so a leaked unforced line fails there, and the element comparison then catches a swapped pair. I compare in a loop and not as whole vectors, so that a failure names the index of the line.

The new test keeps the PauseBeforeTheWrite hook. The hook runs when a fake WriteFile call begins, which is between the echo and the write of a forced line, and that is where a missing lock would let another thread in. Unforced lines in this run make no such call, so they never pause and keep pressing on the threads that do. That makes the mixed run a somewhat harsher setting for the lock than a run in which every thread pauses.

The configuration needs care. The mixed run needs a trace level of at least 1, or its unforced lines are dropped. I therefore copy the current record and set only the console flag in it, which keeps the trace level that already lets the unforced lines of the first test through. The forced test must go on zeroing its record, since it also shows that forced lines do not depend on the trace level.

The forced test now shares RunWriters and so logs the padded lines in place of its short ones. Its assertions on the number of lines and on equal order are unchanged, and longer lines of varying length give them more to catch. kEchoThreads and kEchoLines move to the top beside kThreads because two tests use them. The first test keeps its three call counts and hands the file's content to CheckEveryLine, so it loses no check.

One thing to watch is reading standard output back before anything is checked. A gtest failure message printed while the output is redirected would land in the captured text, so the new test calls Finish() before its first expectation. It passes on the strength of what the interface promises: unforced lines on standard output instead of the file, forced lines in both, and lines that never mix. If it fails, I would look first at the console branch of the log writer and not at the test.

@@ -1,7 +1,8 @@
 // concurrency_log.cpp - many threads making their first LogWrite call at the
 // same moment and then logging thousands of lines each: one sink, one open,
 // and every line in the file exactly once, whole and unmixed; and with the
-// console flag set, the echoes and the file in the same order.
+// console flag set, the echoes and the file in the same order, with unforced
+// lines whole on standard output and kept out of the file.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -24,6 +25,8 @@
 
 constexpr int kThreads = 16;
 constexpr int kLinesPerThread = 4000;
+constexpr int kEchoThreads = 8;  // in the tests that read standard output back
+constexpr int kEchoLines = 1000;
 const std::string kMakerFolder = "C:\\Users\\zn\\AppData\\Roaming\\Tessarin2";
 const std::string kLogFile = kMakerFolder + "\\gpu_bug\\gpu-.txt";
 
@@ -46,37 +49,48 @@
   fake::ScopedFakePlatform platform_;
 };
 
+// Which of a writer's lines are forced. With kEverySecond a thread's first
+// line is not, so that the first calls race on the unforced route.
+enum class Forced { kNone, kEverySecond, kAll };
+
+bool IsForced(Forced forced, int sequence) {
+  return forced == Forced::kAll || (forced == Forced::kEverySecond && sequence % 2 == 1);
+}
+
 // Lines differ in length (the padding) so that a torn or mixed write would
 // show as a line that does not parse or whose padding is wrong.
-void WriteLines(int thread, const std::atomic<bool>& go) {
+void WriteLines(int thread, int lines, Forced forced, const std::atomic<bool>& go) {
   while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
   const std::string padding(200, static_cast<char>('a' + thread % 26));
-  for (int sequence = 0; sequence < kLinesPerThread; ++sequence)
-    LogWrite(false, "race", "%d %d %.*s", thread, sequence, sequence % 200, padding.c_str());
-}
-
-TEST_F(LogRaceTest, FirstCallsRaceAndEveryLineArrivesWhole) {
+  for (int sequence = 0; sequence < lines; ++sequence)
+    LogWrite(IsForced(forced, sequence), "race", "%d %d %.*s", thread, sequence, sequence % 200,
+             padding.c_str());
+}
+
+// Runs `threadCount` writers of `linesPerThread` lines each, released at the
+// same moment, and returns when the last one is done.
+void RunWriters(int threadCount, int linesPerThread, Forced forced) {
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(WriteLines, t, std::cref(go));
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back(WriteLines, t, linesPerThread, forced, std::cref(go));
   go.store(true, std::memory_order_release);
   for (std::thread& thread : threads) thread.join();
-
-  EXPECT_EQ(platform_.state().calls.allocateBlock, 1);
-  EXPECT_EQ(platform_.state().calls.openForWriting, 1);
-  EXPECT_EQ(platform_.state().calls.writeFile, kThreads * kLinesPerThread);
-
-  const std::string& file = platform_.state().files[kLogFile];
-  std::vector<int> next(kThreads, 0);  // each thread's lines keep their order
+}
+
+// Checks that `text` holds every line of such a run exactly once and whole,
+// and each thread's lines in the order it wrote them.
+void CheckEveryLine(const std::string& text, int threadCount, int linesPerThread) {
+  std::vector<int> next(static_cast<size_t>(threadCount), 0);
   size_t start = 0;
   int lines = 0;
-  while (start < file.size()) {
-    const size_t end = file.find("\r\n", start);
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
     ASSERT_NE(end, std::string::npos) << "partial line at " << start;
-    const std::string line = file.substr(start, end - start);
+    const std::string line = text.substr(start, end - start);
     int thread = -1, sequence = -1, consumed = 0;
     ASSERT_EQ(sscanf(line.c_str(), "race  %d %d %n", &thread, &sequence, &consumed), 2) << line;
-    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+    ASSERT_TRUE(thread >= 0 && thread < threadCount) << line;
     ASSERT_EQ(sequence, next[thread]) << line;
     EXPECT_EQ(
         line.substr(static_cast<size_t>(consumed)),
@@ -86,7 +100,16 @@
     ++lines;
     start = end + 2;
   }
-  EXPECT_EQ(lines, kThreads * kLinesPerThread);
+  EXPECT_EQ(lines, threadCount * linesPerThread);
+}
+
+TEST_F(LogRaceTest, FirstCallsRaceAndEveryLineArrivesWhole) {
+  RunWriters(kThreads, kLinesPerThread, Forced::kNone);
+
+  EXPECT_EQ(platform_.state().calls.allocateBlock, 1);
+  EXPECT_EQ(platform_.state().calls.openForWriting, 1);
+  EXPECT_EQ(platform_.state().calls.writeFile, kThreads * kLinesPerThread);
+  CheckEveryLine(platform_.state().files[kLogFile], kThreads, kLinesPerThread);
 }
 
 // Standard output of the process while it lives, read back by Finish(). The
@@ -153,8 +176,6 @@
 // forced line is echoed to standard output and written to the file, and the
 // two hold the same lines in the same order.
 TEST_F(LogRaceTest, ForcedLinesReachConsoleAndFileInTheSameOrder) {
-  constexpr int kEchoThreads = 8;
-  constexpr int kEchoLines = 1000;
   ZnConfig config;
   memset(&config, 0, sizeof(config));
   config.console = 1;
@@ -162,17 +183,7 @@
   const fake::ScopedCallHook hook(PauseBeforeTheWrite);
 
   StdoutCapture capture;
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kEchoThreads; ++t) {
-    threads.emplace_back([t, &go] {
-      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      for (int sequence = 0; sequence < kEchoLines; ++sequence)
-        LogWrite(true, "echo", "%d %d", t, sequence);
-    });
-  }
-  go.store(true, std::memory_order_release);
-  for (std::thread& thread : threads) thread.join();
+  RunWriters(kEchoThreads, kEchoLines, Forced::kAll);
   const std::vector<std::string> echoed = SplitLines(capture.Finish());
   const std::vector<std::string> filed = SplitLines(platform_.state().files[kLogFile]);
 
@@ -182,5 +193,36 @@
     ASSERT_EQ(echoed[i], filed[i]) << "line " << i << " of " << echoed.size();
 }
 
+// With the console flag set, an unforced line goes to standard output instead
+// of the file and a forced one to both: when the two kinds race, standard
+// output holds every line, and the file the forced ones alone, in the order
+// of their echoes.
+TEST_F(LogRaceTest, OnlyForcedLinesFollowTheirEchoIntoTheFile) {
+  ZnConfig config = settings::CurrentConfig();  // keeps SetUp's trace level
+  config.console = 1;
+  settings::ReplaceConfig(config);
+  const fake::ScopedCallHook hook(PauseBeforeTheWrite);
+
+  StdoutCapture capture;
+  RunWriters(kEchoThreads, kEchoLines, Forced::kEverySecond);
+  const std::string echo = capture.Finish();
+
+  EXPECT_EQ(platform_.state().calls.allocateBlock, 1);
+  EXPECT_EQ(platform_.state().calls.openForWriting, 1);
+  EXPECT_EQ(platform_.state().calls.writeFile, kEchoThreads * kEchoLines / 2);
+  CheckEveryLine(echo, kEchoThreads, kEchoLines);
+
+  std::vector<std::string> forced;
+  for (const std::string& line : SplitLines(echo)) {
+    int thread = -1, sequence = -1;
+    ASSERT_EQ(sscanf(line.c_str(), "race  %d %d", &thread, &sequence), 2) << line;
+    if (IsForced(Forced::kEverySecond, sequence)) forced.push_back(line);
+  }
+  const std::vector<std::string> filed = SplitLines(platform_.state().files[kLogFile]);
+  ASSERT_EQ(filed.size(), forced.size());
+  for (size_t i = 0; i < forced.size(); ++i)
+    ASSERT_EQ(forced[i], filed[i]) << "forced line " << i << " of " << forced.size();
+}
+
 }  // namespace
 }  // namespace zn::log
